The per-kind table in the engine object tests covers only allocation and release. The table therefore never exercises the spawn side, where each kind has its own list of drawn records. If a kind's spawn, unspawn or free call worked on the wrong list, or lost a slot, the loop over the table would still pass.

Please extend the per-kind coverage to spawning for every kind that can be spawned. It should cover the order of the list and the reuse of vacated places, the effect of freeing a spawned record on all the lists, and a completely spawned pool, including its teardown. Existing checks stay as they are.

KindCase currently holds a kind's name, its capacity, its exhaustion message and two functions, alloc and release. A loop over KindCases() can therefore fill and empty a pool, but it has no means of spawning a record or of asking what is spawned. The spawn rules can only be tested by writing out one kind by hand. The engine has a separate set of calls and a separate container per kind, so a mistake in one kind's calls does not show up in a test of another kind.

The mistakes I have in mind are ordinary ones. An unspawn call could be wired to the wrong container, a free call could forget to unspawn first, or a container could fail to hold as many records as its pool. The spawn container's contract is precise enough to test all of these. It keeps records in slot order, leaves an already spawned record where it is, hands out the lowest empty slot first, and has the same capacity as its pool.

I extend the existing table and do not start a second one. A second table would repeat every alloc and release function, and the two could drift apart. With three more functions per row, spawn, unspawn and spawned, one row describes the whole life of a kind. The void pointer convention stays, so the comment on casting has to cover spawn and unspawn as well as release.

For the query I prefer the full list of spawned records to a count. A count of 2 cannot distinguish the right two records from a wrong pair, and it says nothing about order. A small template, SpawnedRecords, reads Count() and GetNth() from any of the containers and returns void pointers, so a test can compare a whole vector in one check. GetNth keeps a cursor, so walking the 10240 entities is one pass and not a quadratic scan.

Meshes are the exception in the table, because a mesh is drawn through an entity and has no container of its own. Its row gets three null functions, written out explicitly so that the omission is visibly deliberate. SpawnableKinds() then selects the rows that have a spawn function. This keeps the condition in one place, and the tests need no special case for meshes.

Decals need some care too. Their row takes the record straight from decalAllocator, because SpawnDecal removes the oldest decal when the pool is full. SpawnDecal also takes a position, a normal and times and returns a record, so it cannot spawn a record that already exists. The row therefore calls Spawn on decalsContainer directly, while unspawning and freeing go through UnspawnDecal and FreeDecal like the other kinds.

The first test pins the list order with three records a, b and c. Spawning b and then a must give the list b, a, which shows that the order comes from the container's slots and not from the pool's. Spawning b again must leave the list unchanged. Unspawning b leaves only a, and spawning c then gives c, a, because c takes the vacated first slot. Spawning b once more gives c, a, b.

Take lights as the example. Today the light row can only allocate the three records and free them, so none of these lists is ever formed from the table. With the new row the loop compares each list in turn, and a container that appended c at the end would return a, c where c, a is expected. After the three records are freed, the list must be empty, and the loop moves on to the next kind.

The second test looks at all the kinds at once. Every spawnable kind gets two spawned records, one to be freed and one to be kept, and then the first is freed kind by kind. After each step every list is compared, not just the list of the kind concerned. Kinds already handled must hold only the kept record, and the remaining kinds must still hold both in their original order.

Running the kinds side by side is what makes that test useful. A test with one kind at a time would catch a free call that forgets to unspawn, but it could miss one that disturbs another kind's container, since that container would be empty. The trace names both the kind that was freed and the list being compared, so a failure points at the pair involved. The kept records stay spawned on purpose, and the engine's teardown removes them.

The third test covers the upper bound. It allocates and spawns a kind's whole capacity and expects the list to equal the allocation order. Then it frees records[3] while that record is spawned, allocates again and spawns the result. The pool hands out the same slot and the container refills the same place, so the list must equal the original vector. For projectors that means eight records, with index 3 emptied and filled again.

This step also exposes a missing unspawn more sharply than a count would. The container refuses any spawn when it has no free entry, so a record freed without being unspawned would leave the container full, and the next spawn would end in a fatal error. Once all the kinds are full, the test destroys the engine and expects no captured line containing WARNING::. The log capture starts just before the teardown, so the check concerns the teardown alone.

I leave the refusals of null and foreign records out of the table. Their messages contain a word per kind, and the row's exhaustion message is no reliable source for it, since "DropMarkers" and "ShadowEmiters" are already spelled unlike the row names. I also do not unspawn a freed record for every kind. The flare test already does that for flares, and whether every other unspawn call is equally tolerant still has to be checked.

The remaining cost is run time. Spawning 10240 entities and removing them at teardown is the largest part, and the exhaustion loop already allocates and frees that many, so it is probably acceptable. I do not add meshes to the full teardown: they have no spawn list to test, and freeing a mesh clears it from every entity, which could make thousands of frees slow beside a full entity pool. Only test code changes, and the engine's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The engine's object operations over the real pools: exhaustion per kind, spawn / unspawn / free
-// rules, teardown of what is still spawned, the leak checks, dummies, materials and the unfinished
-// queries.
+// rules, the spawn list of each kind, teardown of what is still spawned, the leak checks, dummies,
+// materials and the unfinished queries.
 #include "engine_fixture.h"
 
 #include "renderer/engine/light_exstyle.h"
@@ -24,46 +24,98 @@
     const char* message;
     std::function<void*(c_RENDER_ENGINE&)> alloc;
     std::function<void(c_RENDER_ENGINE&, void*)> release;
+    // The spawn side, empty for meshes: they are drawn through entities and have no container.
+    std::function<void(c_RENDER_ENGINE&, void*)> spawn;
+    std::function<void(c_RENDER_ENGINE&, void*)> unspawn;
+    std::function<std::vector<void*>(c_RENDER_ENGINE&)> spawned;
 };
 
-// The table hides the record types behind void pointers so that one loop can test them all. Each
-// release function must cast back to the type its own alloc function returned.
+// The records a container holds, in slot order.
+template <class Container> std::vector<void*> SpawnedRecords(Container* container)
+{
+    std::vector<void*> records;
+    for (int i = 0; i < container->Count(); ++i)
+        records.push_back(container->GetNth(i));
+    return records;
+}
+
+// The table hides the record types behind void pointers so that one loop can test them all. The
+// release, spawn and unspawn functions must cast back to the type their row's alloc returned.
 std::vector<KindCase> KindCases()
 {
     // Decals are taken straight from their allocator, because SpawnDecal removes the oldest decal
-    // when the pool is full and so would never reach the exhaustion message.
+    // when the pool is full and so would never reach the exhaustion message. It cannot spawn an
+    // existing record either, so the decal's row uses the container itself for that.
     return {
         {"mesh", 10240, "No free entries left, cannot alloc more than [10240] meshes !",
          [](c_RENDER_ENGINE& e) -> void* { return e.AllocMesh(0, 0, 0, 0, ALLOC_EXTERNAL); },
-         [](c_RENDER_ENGINE& e, void* p) { e.FreeMesh(static_cast<c_MESH*>(p)); }},
+         [](c_RENDER_ENGINE& e, void* p) { e.FreeMesh(static_cast<c_MESH*>(p)); },
+         nullptr, nullptr, nullptr},
         {"entity", 10240, "No free entries left, cannot alloc more than [10240] entities !",
          [](c_RENDER_ENGINE& e) -> void* { return e.AllocEntity(); },
-         [](c_RENDER_ENGINE& e, void* p) { e.DeleteEntity(static_cast<c_ENTITY*>(p), 0, 0); }},
+         [](c_RENDER_ENGINE& e, void* p) { e.DeleteEntity(static_cast<c_ENTITY*>(p), 0, 0); },
+         [](c_RENDER_ENGINE& e, void* p) { e.SpawnEntity(static_cast<c_ENTITY*>(p)); },
+         [](c_RENDER_ENGINE& e, void* p) { e.UnspawnEntity(static_cast<c_ENTITY*>(p)); },
+         [](c_RENDER_ENGINE& e) { return SpawnedRecords(e.entitiesContainer); }},
         {"light", 512, "No free entries left, cannot alloc more than [512] lights !",
          [](c_RENDER_ENGINE& e) -> void* { return e.AllocLight(); },
-         [](c_RENDER_ENGINE& e, void* p) { e.FreeLight(static_cast<c_LIGHT*>(p)); }},
+         [](c_RENDER_ENGINE& e, void* p) { e.FreeLight(static_cast<c_LIGHT*>(p)); },
+         [](c_RENDER_ENGINE& e, void* p) { e.SpawnLight(static_cast<c_LIGHT*>(p)); },
+         [](c_RENDER_ENGINE& e, void* p) { e.UnspawnLight(static_cast<c_LIGHT*>(p)); },
+         [](c_RENDER_ENGINE& e) { return SpawnedRecords(e.lightsContainer); }},
         {"flare", 512, "No free entries left, cannot alloc more than [512] flares !",
          [](c_RENDER_ENGINE& e) -> void* { return e.AllocFlare(); },
-         [](c_RENDER_ENGINE& e, void* p) { e.FreeFlare(static_cast<c_FLARE*>(p)); }},
+         [](c_RENDER_ENGINE& e, void* p) { e.FreeFlare(static_cast<c_FLARE*>(p)); },
+         [](c_RENDER_ENGINE& e, void* p) { e.SpawnFlare(static_cast<c_FLARE*>(p)); },
+         [](c_RENDER_ENGINE& e, void* p) { e.UnspawnFlare(static_cast<c_FLARE*>(p)); },
+         [](c_RENDER_ENGINE& e) { return SpawnedRecords(e.flaresContainer); }},
         {"particle", 512, "No free entries left, cannot alloc more than [512] particles !",
          [](c_RENDER_ENGINE& e) -> void* { return e.AllocParticle(1, 0); },
-         [](c_RENDER_ENGINE& e, void* p) { e.FreeParticle(static_cast<c_PARTICLE*>(p)); }},
+         [](c_RENDER_ENGINE& e, void* p) { e.FreeParticle(static_cast<c_PARTICLE*>(p)); },
+         [](c_RENDER_ENGINE& e, void* p) { e.SpawnParticle(static_cast<c_PARTICLE*>(p)); },
+         [](c_RENDER_ENGINE& e, void* p) { e.UnspawnParticle(static_cast<c_PARTICLE*>(p)); },
+         [](c_RENDER_ENGINE& e) { return SpawnedRecords(e.particlesContainer); }},
         {"drop marker", 64, "No free entries left, cannot alloc more than [64] DropMarkers !",
          [](c_RENDER_ENGINE& e) -> void* { return e.AllocDropMarker(); },
-         [](c_RENDER_ENGINE& e, void* p) { e.FreeDropMarker(static_cast<c_DROPMARKER*>(p)); }},
+         [](c_RENDER_ENGINE& e, void* p) { e.FreeDropMarker(static_cast<c_DROPMARKER*>(p)); },
+         [](c_RENDER_ENGINE& e, void* p) { e.SpawnDropMarker(static_cast<c_DROPMARKER*>(p)); },
+         [](c_RENDER_ENGINE& e, void* p) { e.UnspawnDropMarker(static_cast<c_DROPMARKER*>(p)); },
+         [](c_RENDER_ENGINE& e) { return SpawnedRecords(e.dropMarkersContainer); }},
         {"dummy", 128, "No free entries left, cannot alloc more than [128] dummies !",
          [](c_RENDER_ENGINE& e) -> void* { return e.AllocDummy(); },
-         [](c_RENDER_ENGINE& e, void* p) { e.FreeDummy(static_cast<c_DUMMY*>(p)); }},
+         [](c_RENDER_ENGINE& e, void* p) { e.FreeDummy(static_cast<c_DUMMY*>(p)); },
+         [](c_RENDER_ENGINE& e, void* p) { e.SpawnDummy(static_cast<c_DUMMY*>(p)); },
+         [](c_RENDER_ENGINE& e, void* p) { e.UnspawnDummy(static_cast<c_DUMMY*>(p)); },
+         [](c_RENDER_ENGINE& e) { return SpawnedRecords(e.dummiesContainer); }},
         {"projector", 8, "No free entries left, cannot alloc more than [8] Projectors !",
          [](c_RENDER_ENGINE& e) -> void* { return e.AllocProjector(); },
-         [](c_RENDER_ENGINE& e, void* p) { e.FreeProjector(static_cast<c_PROJECTOR*>(p)); }},
+         [](c_RENDER_ENGINE& e, void* p) { e.FreeProjector(static_cast<c_PROJECTOR*>(p)); },
+         [](c_RENDER_ENGINE& e, void* p) { e.SpawnProjector(static_cast<c_PROJECTOR*>(p)); },
+         [](c_RENDER_ENGINE& e, void* p) { e.UnspawnProjector(static_cast<c_PROJECTOR*>(p)); },
+         [](c_RENDER_ENGINE& e) { return SpawnedRecords(e.projectorContainer); }},
         {"shadow emitter", 8, "No free entries left, cannot alloc more than [8] ShadowEmiters !",
          [](c_RENDER_ENGINE& e) -> void* { return e.AllocShadowEmiter(); },
-         [](c_RENDER_ENGINE& e, void* p) { e.FreeShadowEmiter(static_cast<c_SHADOW_EMITER*>(p)); }},
+         [](c_RENDER_ENGINE& e, void* p) { e.FreeShadowEmiter(static_cast<c_SHADOW_EMITER*>(p)); },
+         [](c_RENDER_ENGINE& e, void* p) { e.SpawnShadowEmiter(static_cast<c_SHADOW_EMITER*>(p)); },
+         [](c_RENDER_ENGINE& e, void* p) { e.UnspawnShadowEmiter(static_cast<c_SHADOW_EMITER*>(p)); },
+         [](c_RENDER_ENGINE& e) { return SpawnedRecords(e.shadowContainer); }},
         {"decal", 128, "No free entries left, cannot alloc more than [128] decals !",
          [](c_RENDER_ENGINE& e) -> void* { return e.decalAllocator->Alloc(); },
-         [](c_RENDER_ENGINE& e, void* p) { e.FreeDecal(static_cast<c_DECAL*>(p)); }},
+         [](c_RENDER_ENGINE& e, void* p) { e.FreeDecal(static_cast<c_DECAL*>(p)); },
+         [](c_RENDER_ENGINE& e, void* p) { e.decalsContainer->Spawn(static_cast<c_DECAL*>(p)); },
+         [](c_RENDER_ENGINE& e, void* p) { e.UnspawnDecal(static_cast<c_DECAL*>(p)); },
+         [](c_RENDER_ENGINE& e) { return SpawnedRecords(e.decalsContainer); }},
     };
+}
+
+// The rows of the table whose records can be spawned.
+std::vector<KindCase> SpawnableKinds()
+{
+    std::vector<KindCase> kinds;
+    for (const KindCase& k : KindCases())
+        if (k.spawn)
+            kinds.push_back(k);
+    return kinds;
 }
 } // namespace
 
@@ -89,6 +141,32 @@
     }
 }
 
+TEST_F(EngineTest, EveryKindListsItsSpawnedRecordsInSlotOrder)
+{
+    for (const KindCase& k : SpawnableKinds())
+    {
+        SCOPED_TRACE(k.kind);
+        void* a = k.alloc(*engine);
+        void* b = k.alloc(*engine);
+        void* c = k.alloc(*engine);
+        // Spawned against the order of allocation: the container's slots decide, not the pool's.
+        k.spawn(*engine, b);
+        k.spawn(*engine, a);
+        k.spawn(*engine, b); // already spawned, keeps its place
+        EXPECT_EQ((std::vector<void*>{b, a}), k.spawned(*engine));
+        k.unspawn(*engine, b);
+        EXPECT_EQ((std::vector<void*>{a}), k.spawned(*engine));
+        // The next record takes the vacated first slot, and b then goes to the end.
+        k.spawn(*engine, c);
+        EXPECT_EQ((std::vector<void*>{c, a}), k.spawned(*engine));
+        k.spawn(*engine, b);
+        EXPECT_EQ((std::vector<void*>{c, a, b}), k.spawned(*engine));
+        for (void* p : {a, b, c})
+            k.release(*engine, p);
+        EXPECT_TRUE(k.spawned(*engine).empty());
+    }
+}
+
 TEST_F(EngineTest, SpawnNeedsARecordThatIsAllocatedNow)
 {
     c_LIGHT* light = engine->AllocLight();
@@ -136,6 +214,35 @@
     EXPECT_EQ(b, engine->flaresContainer->GetNth(0));
     engine->UnspawnFlare(a); // a freed record is simply not spawned
     engine->FreeFlare(b);
+}
+
+TEST_F(EngineTest, FreeingARecordChangesTheSpawnListOfItsOwnKindAlone)
+{
+    const std::vector<KindCase> kinds = SpawnableKinds();
+    std::vector<void*> freed, kept;
+    for (const KindCase& k : kinds)
+    {
+        freed.push_back(k.alloc(*engine));
+        kept.push_back(k.alloc(*engine));
+        k.spawn(*engine, freed.back());
+        k.spawn(*engine, kept.back());
+    }
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        SCOPED_TRACE(std::string("freed: ") + kinds[i].kind);
+        kinds[i].release(*engine, freed[i]);
+        // All lists are compared each time, so a call that reaches into another kind's container
+        // is caught as well.
+        for (size_t j = 0; j < kinds.size(); ++j)
+        {
+            SCOPED_TRACE(std::string("list of: ") + kinds[j].kind);
+            std::vector<void*> expected = {kept[j]};
+            if (j > i)
+                expected.insert(expected.begin(), freed[j]);
+            EXPECT_EQ(expected, kinds[j].spawned(*engine));
+        }
+    }
+    // The kept records are still spawned and are left to teardown.
 }
 
 TEST_F(EngineTest, TeardownRemovesWhatIsSpawnedOfEveryKindAndEveryMesh)
@@ -187,6 +294,30 @@
     EXPECT_EQ(heapBefore, zvHeapBlocks() + 1); // the vertex memory's own area is gone too
 }
 
+TEST_F(EngineTest, AWholePoolOfEveryKindCanBeSpawnedAndTornDown)
+{
+    for (const KindCase& k : SpawnableKinds())
+    {
+        SCOPED_TRACE(k.kind);
+        std::vector<void*> records;
+        for (int i = 0; i < k.capacity; ++i)
+        {
+            records.push_back(k.alloc(*engine));
+            k.spawn(*engine, records.back());
+        }
+        EXPECT_EQ(records, k.spawned(*engine));
+        // Freeing a spawned record makes room in the full pool and in the full container. The
+        // same slot comes back in both, so the list ends up as it was.
+        k.release(*engine, records[3]);
+        k.spawn(*engine, k.alloc(*engine));
+        EXPECT_EQ(records, k.spawned(*engine));
+    }
+    // Started here so that only the lines of teardown are captured.
+    LogCapture log;
+    engine.reset();
+    EXPECT_EQ(0, log.CountContaining("WARNING::"));
+}
+
 TEST(EngineTeardownDeathTest, AnAllocatedButNeverSpawnedLightIsALeak)
 {
     // The engine is destroyed at the end of the block, and its leak check ends the child process.
